The SdkEvent tests change the handler list from a single thread, and never from inside a handler while a raise is running. A subscribe or unsubscribe that overwrites another thread's change could therefore go unnoticed, and so could a raise that picks up changes made halfway through it. Please cover both. A handler that removes itself and a later handler and adds a new one should affect later raises, not the one in progress. When several threads change the list during the raises, no subscription or removal may be lost. The existing checks should stay as strict as they are.

The threaded test has eight raising threads, but its comment says that "this thread" does the subscribing, and the loop confirms it. One thread subscribes a handler, unsubscribes it by token and counts a cycle until `finished` reaches `threads`. The handler list therefore has many readers and exactly one writer. That exercises raises against a changing list, but it never makes two changes compete.

That matters because SdkEvent replaces its whole list with a compare-and-swap that is retried on failure, and it documents both `Subscribe` and `Unsubscribe` as callable from any thread. With one writer, the retry is never forced by a competing change. Suppose the replacement were a plain load followed by a store. The list would go from the steady handler to the steady handler plus a temporary one and back again, and `SubscriberCount()` would still be 1 at the end. The present checks would pass on that broken version.

The second gap is re-entrancy. The opening comment lists call order, removal by token and the identity of what is delivered, and says nothing about a handler that changes the list while it is being called. `Raise` promises to call the handlers subscribed when the raise began, so this deserves an exact, single-threaded check. A handler that unsubscribes itself after its first call is an ordinary thing to write, and it also depends on the running handler staying alive after its removal.

For that case I use one handler that does three things in one call: it removes itself, removes the handler after it, and subscribes a third. The first raise must record 1 and 2, because handler 2 was in the list when the raise began and handler 3 was not. If the raise followed the live list instead, 2 could go missing or 3 could appear too early. A second raise must append just 3, so `order` is 1, 2, 3 and one subscriber remains. Both tokens have to be declared before the first lambda, because its body uses them; by the time it runs, both are assigned.

For the threaded case I keep the existing loop on the test's own thread and add two writer threads beside it. Moving all the churning into new threads is the obvious alternative, but then `EXPECT_GT(cycles, 0)` would depend on when those threads are scheduled. Leaving the loop where it is keeps that check's meaning, and `cycles` can remain a plain int because one thread touches it. The new threads start just before `go` is set, so they need no part in the `ready` count.

Temporary handlers alone would make a weak check, since a lost subscription is invisible once its removal has run. Each writer thread therefore first subscribes one handler that it leaves in place, stores its token in `kept`, and then churns until the raisers finish. After the joins, the list should hold the steady handler plus two kept ones, so the count is 3. If two writers both started from the same list and the later store won, a kept handler could vanish and the count would be 2; a lost removal could leave 4. An interleaving that does no damage can still hide a bug, so this is a stress check and not a proof.

A count does not say which handlers survived, so I also clear `churned` and raise once more. Both kept handlers share the `count` lambda, which means `churned` must be exactly 2 after that raise. The clearing is needed because the number of calls during the run depends on timing, and the existing comment about not comparing `churned` has to change accordingly. I then unsubscribe both kept tokens, after which the original expectation of one subscriber applies again. That step would also fail if either thread had been given a token that names no subscription.

The steady count must be checked before the extra raise, because that raise calls the steady handler as well. In this order, `steady` is still compared with `threads * raises`, which is 8 * 5000 = 40000. The writer threads also have to be joined before any of the final checks, since they write `kept` and may still be finishing an unsubscribe when the last raiser ends. Each one writes its own element of the array, so `kept` needs no further synchronisation.

The one cost I see is memory. SdkEvent keeps replaced lists until it is destroyed, and three writers replace more of them than one does. The lists are short and the churning stops with the raisers, so the total should stay modest, and two extra writers are enough to create competition. I would still check the run under TSan, where the raises take longer and more lists probably pile up.

@@ -1,10 +1,12 @@
 /*
- * Checks the event type in two settings. On one thread, the order of calls, removal by token and
- * the identity of what is delivered are compared exactly; with eight raising threads, a handler
- * that stays subscribed must not miss a raise while other handlers come and go.
+ * Checks the event type in two settings. On one thread, the order of calls, removal by token, the
+ * identity of what is delivered and changes made by a handler during a raise are compared exactly;
+ * with eight raising threads, a handler that stays subscribed must not miss a raise while three
+ * threads change the list, and none of their changes may be lost.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -43,9 +45,31 @@
     EXPECT_NO_THROW(empty.Raise(nullptr, EventArgs::Empty()));
 }
 
+TEST(SdkEvent, ChangesMadeByAHandlerApplyFromTheNextRaise) {
+    SdkEvent<EventArgs> event;
+    std::vector<int> order;
+    SdkEvent<EventArgs>::Token first = 0;
+    SdkEvent<EventArgs>::Token second = 0;
+    first = event.Subscribe([&](Sender, const auto&) {
+        order.push_back(1);
+        event.Unsubscribe(first);
+        event.Unsubscribe(second);
+        event.Subscribe([&](Sender, const auto&) { order.push_back(3); });
+    });
+    second = event.Subscribe([&](Sender, const auto&) { order.push_back(2); });
+    event.Raise(nullptr, EventArgs::Empty());
+    // The raise in progress keeps the list it began with: 2 is still called, 3 not yet.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    event.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(SdkEvent, HandlersSubscribedThroughoutSeeEveryRaiseWhileTheListChanges) {
-    // Eight threads raise while this thread subscribes and unsubscribes; run under TSan too.
+    // Eight threads raise while this thread and two more subscribe and unsubscribe; run under
+    // TSan too.
     constexpr int threads = 8;
+    constexpr int writers = 2;
     constexpr int raises = 5000;
     SdkEvent<EventArgs> event;
     std::atomic<int> steady{0};
@@ -64,18 +88,34 @@
             finished.fetch_add(1);
         });
     while (ready.load() < threads) std::this_thread::yield();
+    std::atomic<int> churned{0};
+    auto count = [&](Sender, const auto&) { churned.fetch_add(1, std::memory_order_relaxed); };
+    // Each writer thread leaves one handler subscribed and then churns beside this thread.
+    std::array<SdkEvent<EventArgs>::Token, writers> kept{};
+    std::vector<std::thread> churners;
+    for (int w = 0; w < writers; ++w)
+        churners.emplace_back([&, w] {
+            kept[w] = event.Subscribe(count);
+            while (finished.load() < threads) event.Unsubscribe(event.Subscribe(count));
+        });
     go = true;
-    std::atomic<int> churned{0};
     int cycles = 0;
     while (finished.load() < threads) {
-        auto token = event.Subscribe([&](Sender, const auto&) { churned.fetch_add(1, std::memory_order_relaxed); });
+        auto token = event.Subscribe(count);
         event.Unsubscribe(token);
         ++cycles;
     }
     for (auto& t : raisers) t.join();
+    for (auto& t : churners) t.join();
     // The joins above make the relaxed count complete: 8 * 5000 = 40000 calls. How often the
-    // short-lived handlers ran depends on timing, so churned is not compared.
+    // other handlers ran so far depends on timing, so churned is cleared before it is compared.
     EXPECT_EQ(steady.load(), threads * raises);
+    // A lost subscription or removal would show here: the steady handler and the kept ones remain.
+    EXPECT_EQ(event.SubscriberCount(), 1u + writers);
+    churned = 0;
+    event.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ(churned.load(), writers);
+    for (auto token : kept) event.Unsubscribe(token);
     EXPECT_EQ(event.SubscriberCount(), 1u);
     EXPECT_GT(cycles, 0);
 }
